When the start-up check finds no live web process, its failure says only that there is none among the program's own processes. It does not say which processes it did find, so a renamed helper, a web process that has just ended and a launch by something else all read alike. The failure should also name the processes found, in the same single line, and mark web processes that have ended.

unconfined_web_process walks the descendants of the program and compares each command with WEB_PROCESS_COMMAND. Any other command is skipped with a bare continue, and a web process whose check reports ended is simply not counted. If confined is still 0 after the loop, the result is the fixed text "no web process among the program's own processes". What the loop has just seen is lost, although on_load_changed hands this text to note_startup_failure and it is the only explanation there is. The program is on its way to a fatal error by then, so nobody can look at its processes afterwards.

I keep what the loop passes over in a map from name to count, called others. A skipped process is counted under its own command. A web process that has ended is counted under its command followed by " (ended)", because otherwise the message would deny a web process and name one in the same line. A small helper, described_processes, turns the map into the end of the message. Listing every pid would be the other obvious choice, but the pids mean nothing once the program is gone. What helps is the names, above all one that nearly matches WEB_PROCESS_COMMAND. The map also gives a fixed alphabetical order, so the text does not depend on the order in which the descendants were walked.

Take a program with two bwrap processes, one WebKitNetworkPr and no web process. The present lines return "no web process among the program's own processes". The new lines return "no web process among the program's own processes: WebKitNetworkPr, bwrap x2", with the capital letter sorting first. If the only descendant is a web process that ends before its namespaces are read, the present text is again the fixed one, while the new text ends in ": WebKitWebProces (ended)".

With no descendants at all, the map is empty, the helper returns an empty string, and the message keeps its present wording. The verdict does not change in any case: a failure reported by check_web_process is still returned at once, a single confined web process is still enough to leave confined above 0, and then nothing is returned as before. The header promises one line, and that should still hold, because the names probably come from a single line read from /proc; the helper itself adds only commas, counts and a colon. Repeated names are folded, so a program with many equal helpers does not fill the desktop notice.

The only new dependency is the standard map header; the signature stays as it is, so on_load_changed and the existing tests call the function as they do now. A test should start two children with the same ordinary command and expect that name followed by " x2" after the fixed text, and should also pin the unchanged wording for a process without children. The ended case depends on timing, so it probably needs a child that has exited but has not been waited for; whether its namespaces then read as gone still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -168,6 +169,18 @@
     return {};
 }
 
+// The end of a message that names the processes counted in `counts`, each name once and
+// with its count where there are several, e.g. ": WebKitNetworkPr, bwrap x2"; empty for none.
+std::string described_processes(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += text.empty() ? ": " : ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (const std::optional<std::string> failure = unconfined_web_process()) {
@@ -227,13 +240,21 @@
         }
     }
     int confined = 0;
+    std::map<std::string, int> others;  // by name: what was found besides live web processes
     for (const ProcessEntry& process : descendants_of(::getpid())) {
-        if (process.command != WEB_PROCESS_COMMAND) continue;
+        if (process.command != WEB_PROCESS_COMMAND) {
+            ++others[process.command];
+            continue;
+        }
         const WebProcessCheck check = check_web_process(std::to_string(process.pid), own);
         if (check.failure) return check.failure;
-        if (!check.ended) ++confined;
-    }
-    if (confined == 0) return std::string("no web process among the program's own processes");
+        if (check.ended) {
+            ++others[process.command + " (ended)"];
+        } else {
+            ++confined;
+        }
+    }
+    if (confined == 0) return "no web process among the program's own processes" + described_processes(others);
     return std::nullopt;
 }
 
